The PCR tests for the output thread only ever run at one output rate, 1,048,576 bit/s. A PCR stamper that ignored the configured rate and assumed that value would pass them all, although receivers would then see a clock running at the wrong speed on any other multiplex.

Please have the tests for PCR output positions and for discontinuities run at several output rates, from below that value up to a typical broadcast multiplex. At those rates, also check that the PCRs advance with the clock that paces the output. The existing expectations must stay as strict as they are.

The PCR fixture fixes its rate twice. `SetUp` passes `1.0f` to `SetUpCore`, and `kBytesPerSecond` holds 131072, which is the same rate expressed in bytes. The expectations in the position test, the discontinuity test and the test over an hour are computed from that constant, so none of them runs at a second rate.

This leaves a real gap. A PCR that is not a reference is expected to equal the reference PCR plus the time its output position takes at the output rate. If the engine derived that time from a fixed 131,072 bytes per second instead of the value given to `SetOutputBitRate`, these three tests could not tell the difference, because the fixed value and the configured one are the same.

An example shows the size of the error. In the position test the first PCR is 5,000,000 and the second PCR packet is at position 10. At 131,072 bytes per second, ten packets of 188 bytes take 387,268 ticks, so the expected value is 5,387,268. At a rate of 38 units the output moves 4,980,736 bytes per second, the same ten packets take 10,191 ticks, and the expected value is 5,010,191. A stamper stuck at one unit would still write 5,387,268 there, and the new run would catch it.

I make the rate a property of the fixture. A virtual `OutputRate` returns 1.0 by default, in the unit that `SetOutputBitRate` takes, and `BytesPerSecond` derives the byte rate from it with `kMbit`. `SetUp` and the expectations then use the same source, so the configured rate and the expected one cannot drift apart. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

A derived fixture, `COutputThreadPcrRateTest`, overrides `OutputRate` with a GoogleTest parameter. I prefer this to turning the base fixture into a parameterised one, because GoogleTest does not let `TEST_F` and `TEST_P` share a fixture class in a sensible way. The tests that need only one rate can stay as they are on the base.

Another way would be a loop over rates inside each test. That would need a fresh engine, sink and clock per pass, whereas the fixture holds exactly one of each. A parameterised test gets a new fixture for every rate, and a failure names the rate it belongs to.

The rates are 0.5, 1, 2 and 38. The value 1 keeps every existing expectation running as before, 0.5 and 2 lie on either side of it, and 38 is about the size of a broadcast multiplex. All four are exactly representable as `float`, and each gives a whole number of bytes per second, so the conversion to `int64_t` loses nothing. The rate of 38 also makes the divisor something other than a power of two, which exercises the truncation in a less convenient case.

The number of steps has to follow the rate as well. Both tests advance the clock by twenty steps of one millisecond. At one unit that is 2,621 bytes, enough for the 13 packets of the position test. At 0.5 it is only 1,310 bytes, which makes 7 packets due, so the PCRs at positions 10 and 12 would not have left and the test would fail for a reason unrelated to stamping.

`WritePackets` therefore computes the milliseconds that a given number of packets needs at the current rate and rounds past the boundary. For 13 packets it takes 19 steps at one unit, 38 steps at 0.5 and a single step at 38. It then asserts that at least that many packets have reached the sink, so a shortfall is reported as a pacing problem first. It still advances one millisecond at a time, which keeps the amount due per step small even at the highest rate.

The expectations themselves keep their form. The position test still demands exact equality at positions 0, 10 and 12, and the discontinuity test still demands that the flagged PCRs keep their own values and that later ones count from them. Only the byte rate passed to `Ticks` changes. The stamper probably works from an exact position and a rate, as the equality at one unit suggests, so I expect the same equality to hold at the other rates. None of the expected quotients falls on a whole tick, so truncation leaves no borderline case.

These checks share one weakness: they measure PCRs against packet positions only. I add a test that ties them to the manual clock instead. It queues one PCR for every 10 ms of clock time over one second and compares the PCR numbered i with the first PCR plus i times 270,000 ticks. With a first PCR of 3,000,000, the last of the hundred should be close to 29,730,000 at whatever rate the output runs.

That comparison needs a tolerance, because the output is written in whole packets. A PCR queued between two steps leaves as the next packet, whose position is the due byte count rounded to a packet boundary. The difference from the clock is therefore at most the duration of one packet, and I allow one tick more for truncation. One packet lasts 77,453 ticks at 0.5 and 1,019 ticks at 38, so the bound tightens as the rate rises. The error does not accumulate, so the same bound applies to the last PCR as to the first.

The queue cannot build up in this test. Even at 0.5, 10 ms is 655 bytes, which is more than three packets, and only one packet is queued per interval. The test also asserts that exactly 100 PCRs came out, so a lost or duplicated PCR is reported before any value is compared.

The test over an hour keeps its single rate. It runs 360,000 steps and is about accumulated error and the 33-bit wrap, so repeating it for four rates would cost a lot of test time for little extra. It only switches from the constant to `BytesPerSecond()`, which yields the same 131,072 in the base fixture, so its expected values do not change. No production code is involved.

@@ -55,18 +55,32 @@
     EXPECT_TRUE(IsNullPacket(m_core.GetRing().Slot(kRingSlots - 3).pData));
 }
 
-// PCR PID 0x101 of the input leaves as 1012; at 1,048,576 bit/s the output
-// moves 131,072 bytes a second.
+// PCR PID 0x101 of the input leaves as 1012. The output runs at 1,048,576
+// bit/s, 131,072 bytes a second, unless a derived fixture gives another rate.
 class COutputThreadPcrTest : public CManualMuxTest
 {
 protected:
-    static constexpr int64_t kBytesPerSecond = 131072;
+    // Units of 1,048,576 bit/s, as SetOutputBitRate takes it.
+    virtual float OutputRate() const { return 1.0f; }
+    int64_t BytesPerSecond() const { return int64_t(double(OutputRate()) * kMbit / 8); }
+
     static constexpr uint16_t kPcrPid = 1012;
 
     void SetUp() override
     {
         m_pIn = ReadyInput(0x101, {{0x02, 0x102, {}}});
-        SetUpCore(1.0f, {m_pIn.get()});
+        SetUpCore(OutputRate(), {m_pIn.get()});
+    }
+    // Steps the clock, a millisecond at a time, until nPackets packets are
+    // due at the output rate.
+    void WritePackets(int nPackets)
+    {
+        const int64_t nBytes = int64_t(nPackets) * kTsPacketSize;
+        const int64_t nMs = nBytes * 1000 / BytesPerSecond() + 1;
+        for (int64_t i = 0; i < nMs; ++i) {
+            StepMs();
+        }
+        ASSERT_GE(m_sink.GetPacketCount(), size_t(nPackets));
     }
     // Output packets on the PCR PID that carry a PCR: position and value.
     std::vector<std::pair<size_t, int64_t>> OutputPcrs()
@@ -91,7 +105,20 @@
     EXPECT_EQ(m_core.GetPcrCalcs().begin()->first, kPcrPid);
 }
 
-TEST_F(COutputThreadPcrTest, FirstPcrKeepsItsValueLaterOnesSitAtTheirOutputPosition)
+// The same engine at several output rates: the time between two PCRs must
+// come from the rate that was set, whatever it is.
+class COutputThreadPcrRateTest : public COutputThreadPcrTest,
+                                 public ::testing::WithParamInterface<float>
+{
+protected:
+    float OutputRate() const override { return GetParam(); }
+};
+
+// Half, one and two units, and about what a broadcast multiplex carries.
+INSTANTIATE_TEST_SUITE_P(Rates, COutputThreadPcrRateTest,
+                         ::testing::Values(0.5f, 1.0f, 2.0f, 38.0f));
+
+TEST_P(COutputThreadPcrRateTest, FirstPcrKeepsItsValueLaterOnesSitAtTheirOutputPosition)
 {
     const int64_t nFirst = 5'000'000;
     Queue(m_core, CPacketBuilder::Pcr(On(kPcrPid), nFirst));
@@ -101,20 +128,18 @@
     Queue(m_core, CPacketBuilder::Pcr(On(kPcrPid), 1)); // wrong value, restamped
     Queue(m_core, CPacketBuilder::Payload(On(kPcrPid, 1), {0x01}));
     Queue(m_core, CPacketBuilder::Pcr(On(kPcrPid), 2));
-    for (int i = 0; i < 20; ++i) {
-        StepMs();
-    }
+    WritePackets(13);
     const auto vPcrs = OutputPcrs();
     ASSERT_EQ(vPcrs.size(), 3u);
     EXPECT_EQ(vPcrs[0], std::make_pair(size_t(0), nFirst));
-    EXPECT_EQ(vPcrs[1], std::make_pair(size_t(10), nFirst + Ticks(10, kBytesPerSecond)));
-    EXPECT_EQ(vPcrs[2], std::make_pair(size_t(12), nFirst + Ticks(12, kBytesPerSecond)));
+    EXPECT_EQ(vPcrs[1], std::make_pair(size_t(10), nFirst + Ticks(10, BytesPerSecond())));
+    EXPECT_EQ(vPcrs[2], std::make_pair(size_t(12), nFirst + Ticks(12, BytesPerSecond())));
     for (size_t i = 1; i < 10; ++i) {
         EXPECT_EQ(NumberOf(m_sink.Packet(i)), i - 1);
     }
 }
 
-TEST_F(COutputThreadPcrTest, DiscontinuityKeepsItsOwnPcrAndRestartsTheReference)
+TEST_P(COutputThreadPcrRateTest, DiscontinuityKeepsItsOwnPcrAndRestartsTheReference)
 {
     const int64_t nFirst = 1'000'000, nJump = 900'000'000;
     Queue(m_core, CPacketBuilder::Pcr(On(kPcrPid), nFirst));
@@ -126,16 +151,35 @@
     Queue(m_core, CPacketBuilder::AdaptationOnly(On(kPcrPid), 1, 0x80));
     Queue(m_core, CPacketBuilder::Pcr(On(kPcrPid), 12345));
     Queue(m_core, CPacketBuilder::Pcr(On(kPcrPid), 7));
-    for (int i = 0; i < 20; ++i) {
-        StepMs();
-    }
+    WritePackets(8);
     const auto vPcrs = OutputPcrs();
     ASSERT_EQ(vPcrs.size(), 6u);
-    EXPECT_EQ(vPcrs[1].second, nFirst + Ticks(1, kBytesPerSecond));
+    EXPECT_EQ(vPcrs[1].second, nFirst + Ticks(1, BytesPerSecond()));
     EXPECT_EQ(vPcrs[2].second, nJump);
-    EXPECT_EQ(vPcrs[3].second, nJump + Ticks(2, kBytesPerSecond));
+    EXPECT_EQ(vPcrs[3].second, nJump + Ticks(2, BytesPerSecond()));
     EXPECT_EQ(vPcrs[4].second, 12345);
-    EXPECT_EQ(vPcrs[5].second, 12345 + Ticks(1, kBytesPerSecond));
+    EXPECT_EQ(vPcrs[5].second, 12345 + Ticks(1, BytesPerSecond()));
+}
+
+TEST_P(COutputThreadPcrRateTest, PcrsKeepPaceWithTheClock)
+{
+    // One PCR queued every 10 ms of the clock, for a second. Each leaves as
+    // the next output packet, so its value is at most a packet's time away
+    // from the clock, and the difference must not grow.
+    const int64_t nFirst = 3'000'000;
+    for (int i = 0; i < 100; ++i) {
+        Queue(m_core, CPacketBuilder::Pcr(On(kPcrPid), i == 0 ? nFirst : 0));
+        for (int nMs = 0; nMs < 10; ++nMs) {
+            StepMs();
+        }
+    }
+    const auto vPcrs = OutputPcrs();
+    ASSERT_EQ(vPcrs.size(), 100u);
+    const int64_t nPacketTicks = Ticks(1, BytesPerSecond());
+    for (size_t i = 0; i < vPcrs.size(); ++i) {
+        const int64_t nClock = nFirst + int64_t(i) * (kPcrHz / 100);
+        EXPECT_LE(std::llabs(vPcrs[i].second - nClock), nPacketTicks + 1) << i;
+    }
 }
 
 TEST_F(COutputThreadPcrTest, PcrsStayExactOverAnHourAcrossTheWrap)
@@ -162,7 +206,7 @@
                 continue;
             }
             const int64_t nPosition = nWritten + int64_t(i);
-            const int64_t nWant = (nFirst + Ticks(nPosition, kBytesPerSecond)) % kPcrModulo;
+            const int64_t nWant = (nFirst + Ticks(nPosition, BytesPerSecond())) % kPcrModulo;
             nMaxError = std::max<int64_t>(nMaxError, std::llabs(packet.GetPcr() - nWant));
             bWrapped = bWrapped || packet.GetPcr() < nFirst;
             ++nChecked;
